The sums test in the sparse line tests treats rows and columns unevenly. Each stretch of a row is compared with its cells, but columns get only one whole-column sum, for one of the two matrices, and their sums of squares are not compared there at all. The expected sums are also built by two separate loops, and the tests repeat a `std::as_const` cast whenever they read a cell. Columns of both matrices should get the same comparison as rows, with the expected sums and the cell read each written once. Existing checks and the values fed to the digest must stay.

The `check` lambda walks the rows of a matrix. For every `first` it extends `last` one column at a time, builds `sum` and `squares` from the cells, and compares them bit for bit with `SumRow` and `SumSqRow`. It runs on `s` and on `r`. After it comes a second loop that builds `sum` again, this time down a column of `s`, and compares it with `s.SumCol(j)`. So the same idea is written twice, and the second version is much weaker than the first.

The weakness is easy to state. The column loop never passes a `first` or `last`, it never calls `SumSqCol`, and it never looks at `r`. A `SumCol` that mishandled the start of a stretch, or a `SumSqCol` that added in the wrong order, would pass this loop. The cause is the shape of the code: the stretch loop is tied to `SumRow` and to column indices, so covering columns properly would have meant copying it.

I want one function template that knows nothing about rows or columns. `ExpectLineSums` takes the length of a line, a callable that reads one cell of it, and two callables that return the sum and the sum of squares of a stretch. It owns the double loop and both comparisons. The row case and the column case then differ only in the length and the callables they pass, and a later change to the comparison applies to both.

I considered passing pointers to members such as `&SparseMatrix::SumRow` instead of lambdas. That handles the two sums, but reading a cell still needs the indices in a different order for rows and columns, so a flag or a second callable would be needed anyway. Lambdas keep the index order visible at the place where it matters. A plain copy of the row loop for columns would be the smallest step, but it would add to the duplication I want to remove.

The present row loop skips a cell when `Cell_Loc` returns null, while the column loop simply adds whatever it reads. I take the simpler form. Both running sums start at 0.0, and in the default rounding mode neither can turn into a negative zero, because exact cancellation gives a positive zero. Adding the 0.0 of an absent cell therefore changes no bit, and `SameBits` still compares against the same value as before.

Dropping that condition would lose something, though: today a `Cell_Loc` that missed a stored cell would spoil the expected sum and make the test fail. I keep that protection as a check of its own. For each cell of a row, `Cell_Loc` must be non-null exactly when the value read is not 0.0. This holds here as long as the matrices are filled through `Put`, which is documented never to store a zero. As a direct expectation it also reports the column at fault instead of a wrong sum.

A column with the values 0.5, absent and -0.25 shows the difference. The present code makes one comparison for it if it belongs to `s`: `SumCol(j)` against 0.25. If it belongs to `r`, there is none. With the new code, `SumCol` over the stretches 0..0, 0..1, 0..2, 1..1, 1..2 and 2..2 must give 0.5, 0.5, 0.25, 0.0, -0.25 and -0.25. `SumSqCol` must give 0.25, 0.25, 0.3125, 0.0, 0.0625 and 0.0625 over the same stretches.

These column expectations rest on documented behaviour and not on a guess. The header says that line sums start at 0.0 and add stored elements in increasing index, and it says so for rows and columns of both sparse kinds alike. That is the order in which `ExpectLineSums` builds its values, so demanding equal bits is justified. Column indices run up to `a.cols` and stretches end at `a.rows - 1`, which also fits a matrix that is not square.

The old column loop has one property that the stretches alone would not cover: it calls `SumCol` with its default arguments. I keep this by comparing `a.SumCol(j)` with `a.SumCol(j, 0, a.rows - 1)` in each column. The second value is already checked against the cells, so the first one is pinned to the same result as today, and now for `r` as well.

The digest needs care. The present code feeds `SumRow(i, first, last)` once per stretch, in the order of the loops, first for `s` and then for `r`. The recorded sequence is probably compared somewhere, so neither its values nor its order may move. I put the call to `digest::Feed` into the callable that returns the row sum, and `ExpectLineSums` calls it exactly once per stretch in the same order. The new column sums are deliberately not fed.

Failure messages need some thought too, because a comparison inside a shared function reports the line of that function. The present row sum prints `i`, `first` and `last`, while the squares and the column sum print nothing extra. I have `ExpectLineSums` print `first` and `last` for both comparisons and let each caller set a `SCOPED_TRACE` with "row" or "column" and its index. A failure then names the line and the stretch.

The other repetition is the cast. On a matrix that is not const, `a(i, j)` returns a proxy, so the tests write `std::as_const(a)(r, c)` to get a plain double. A small `CellValue` taking a `const SparseMatrix&` says this once, explains why, and serves the new callables as well. The expected numbers in those tests stay as they are, such as 3.0 or 1.0 after `MultRow` and -3.0 after `NegateRow`. The `<utility>` include is there for `std::as_const`, so it can go once no cast is left; that no other name needs it still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "quorvel/quorvel.h"
@@ -25,6 +24,26 @@
 }
 // npos is passed as the last index to mean "to the end of the line".
 constexpr unsigned npos = Matrix::npos;
+
+// The value of a cell, 0.0 when it is absent. The const matrix gives the plain value; one that is
+// not const would give a proxy.
+double CellValue(const SparseMatrix& a, unsigned i, unsigned j) { return a(i, j); }
+
+// Compares the sums of every stretch first..last of a line of `length` cells with its cells, added
+// in the order of the index. SameBits demands equal bits, so the matrix must add in that order too.
+template <class Value, class Sum, class SumSq>
+void ExpectLineSums(unsigned length, const Value& value, const Sum& sum, const SumSq& sum_sq) {
+  for (unsigned first = 0; first < length; ++first) {
+    double expected = 0.0, squares = 0.0;
+    // last is inclusive. An absent cell reads 0.0, which changes no bit of either sum.
+    for (unsigned last = first; last < length; ++last) {
+      expected += value(last);
+      squares += value(last) * value(last);
+      EXPECT_TRUE(SameBits(sum(first, last), expected)) << first << ' ' << last;
+      EXPECT_TRUE(SameBits(sum_sq(first, last), squares)) << first << ' ' << last;
+    }
+  }
+}
 
 TEST(SparseLines, EmptyStretch) {
   const RegularSparseMatrix a = Regular(2, 3, {{0, 1, 2.0}});
@@ -66,29 +85,32 @@
     scatter(r);
     const auto check = [](const SparseMatrix& a) {
       for (unsigned i = 0; i < a.rows; ++i) {
-        for (unsigned first = 0; first < a.cols; ++first) {
-          double sum = 0.0, squares = 0.0;
-          // last is inclusive, and the expected sums are built in column order; SameBits demands
-          // equal bits, so SumRow must add in that same order.
-          for (unsigned last = first; last < a.cols; ++last) {
-            if (a.Cell_Loc(i, last) != nullptr) {
-              sum += a(i, last);
-              squares += a(i, last) * a(i, last);
-            }
-            EXPECT_TRUE(SameBits(a.SumRow(i, first, last), sum)) << i << ' ' << first << ' ' << last;
-            EXPECT_TRUE(SameBits(a.SumSqRow(i, first, last), squares));
-            digest::Feed(a.SumRow(i, first, last));
-          }
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        // Put stores no zero, so a cell is present exactly when it does not read 0.0.
+        for (unsigned j = 0; j < a.cols; ++j) {
+          EXPECT_EQ(a.Cell_Loc(i, j) != nullptr, CellValue(a, i, j) != 0.0) << j;
         }
+        ExpectLineSums(
+            a.cols, [&](unsigned j) { return CellValue(a, i, j); },
+            [&](unsigned first, unsigned last) {
+              const double sum = a.SumRow(i, first, last);
+              digest::Feed(sum);
+              return sum;
+            },
+            [&](unsigned first, unsigned last) { return a.SumSqRow(i, first, last); });
+      }
+      for (unsigned j = 0; j < a.cols; ++j) {
+        SCOPED_TRACE(::testing::Message() << "column " << j);
+        ExpectLineSums(
+            a.rows, [&](unsigned i) { return CellValue(a, i, j); },
+            [&](unsigned first, unsigned last) { return a.SumCol(j, first, last); },
+            [&](unsigned first, unsigned last) { return a.SumSqCol(j, first, last); });
+        // Without a stretch the sum is that of the whole column.
+        EXPECT_TRUE(SameBits(a.SumCol(j), a.SumCol(j, 0, a.rows - 1)));
       }
     };
     check(s);
     check(r);
-    for (unsigned j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (unsigned i = 0; i < n; ++i) sum += std::as_const(s)(i, j);
-      EXPECT_TRUE(SameBits(s.SumCol(j), sum));
-    }
   }
 }
 
@@ -107,12 +129,12 @@
         for (unsigned r = 0; r < 4; ++r) {
           for (unsigned c = 0; c < 4; ++c) {
             const bool in_row = r == i && first <= c && c <= last, in_col = c == i && first <= r && r <= last;
-            EXPECT_EQ(std::as_const(a)(r, c), in_row || in_col ? 3.0 : 1.0);
+            EXPECT_EQ(CellValue(a, r, c), in_row || in_col ? 3.0 : 1.0);
           }
         }
         EXPECT_EQ(CellsOf(a), CellsOf(b));
         a.NegateRow(i, first, last);
-        EXPECT_EQ(std::as_const(a)(i, first), -3.0);
+        EXPECT_EQ(CellValue(a, i, first), -3.0);
       }
     }
   }
@@ -132,7 +154,7 @@
   // The last column is clamped to rows - 1 = 1, so only 2 of the 10 cells are cleared, leaving 8.
   a.ClearRow(0, 0, npos);
   EXPECT_EQ(a.used, 8u);
-  for (unsigned j = 0; j < 5; ++j) EXPECT_EQ(std::as_const(a)(0, j), j < 2 ? 0.0 : 1.0);
+  for (unsigned j = 0; j < 5; ++j) EXPECT_EQ(CellValue(a, 0, j), j < 2 ? 0.0 : 1.0);
   EXPECT_SOUND(a);
   // After clamping, the first column 2 lies beyond the last, which gives code 32020; ClearRow(1,
   // 1, 4) clamps to column 1 and removes one cell, leaving 7.
@@ -157,12 +179,12 @@
   // Of the 10 stored cells, row 2 holds (2,2) and (2,3); (2,1) is stored as (1,2) and stays.
   a.ClearRow(2);
   EXPECT_EQ(a.used, 8u);
-  EXPECT_EQ(std::as_const(a)(2, 1), 1.0);
-  EXPECT_EQ(std::as_const(a)(2, 3), 0.0);
+  EXPECT_EQ(CellValue(a, 2, 1), 1.0);
+  EXPECT_EQ(CellValue(a, 2, 3), 0.0);
   // Column 2 takes (0,2) and (1,2), leaving 6.
   a.ClearCol(2);
   EXPECT_EQ(a.used, 6u);
-  EXPECT_EQ(std::as_const(a)(2, 1), 0.0);
+  EXPECT_EQ(CellValue(a, 2, 1), 0.0);
   EXPECT_SOUND(a);
   a.ClearRow(2, 0, 3);  // an empty run leaves the pool alone
   EXPECT_SOUND(a);
